Voice notes can only be saved as AAC when the available encoder accepts planar float samples. The code falls back to whatever AAC encoder FFmpeg offers when the one named "aac" is missing, but it still insists on that single sample format. An encoder that wants 16-bit or interleaved samples is therefore refused, and AAC is reported as unavailable although it is there. Recording should work with such encoders too, including those that have no fixed frame size. Where AAC already works, the encoder choice, sample values and reported errors should stay as they are.

`openAac` looks for the encoder named "aac" first and then asks FFmpeg for any encoder registered for `AV_CODEC_ID_AAC`. Whichever it gets, it sets `sample_fmt` to `AV_SAMPLE_FMT_FLTP` and makes one attempt with `avcodec_open2`. If that attempt fails, it returns null.

The fallback is therefore weaker than it looks. Planar float suits FFmpeg's own encoder, but other AAC encoders commonly take interleaved 16-bit samples and nothing else. `avcodec_open2` refuses a sample format that the encoder does not support, so the second lookup can find a working encoder that the next step then rejects.

The user sees the result as a file type. The recorder sheet asks `VoiceFile::aacAvailable()` and picks the extension from the answer, so a refusal turns the note into a WAV file. At 44,100 Hz with two 16-bit channels that is 176,400 bytes per second, against 16,000 bytes per second at the AAC bit rate of 128,000.

The sample format is also assumed in `encode`. It treats `data[0]` and `data[1]` of the frame as two float arrays, called `left` and `right`. Opening the encoder with another format without changing this loop would be worse than refusing it: an interleaved frame uses only `data[0]`, so `right` would be a null pointer. The negotiation and the conversion have to change together.

I offer the formats in a fixed order: `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_FLT`. Planar float stays first, so an encoder that opens today opens on the first attempt with the same settings. The 16-bit formats come next, because the incoming PCM is already 16-bit and then needs no conversion to float.

The alternative is to read the list of supported formats from the `AVCodec` structure. Newer FFmpeg releases deprecate that field in favour of a query function that older releases do not have, so either choice would tie the code to certain versions. Trying `avcodec_open2` with each format needs only calls that are already here. The price is up to three more attempts, and FFmpeg will probably log a message for a refused one. That is acceptable when an encoder is opened.

Each attempt needs a fresh context, since a context whose open failed should not be used again. I therefore move the settings into `openEncoder`, which allocates one context, applies one format and reports its result through a reference. `openAac` keeps the lookup order and its signature, and loops over the formats. The sample rate, bit rate, profile, channel layout and global header flag are the same for every attempt.

When every format is refused, some error has to be reported. I keep the first one, which belongs to the planar float attempt and is the same error the present code reports for that encoder. A later refusal would only describe a format the user never asked about. A missing encoder still gives `AVERROR_ENCODER_NOT_FOUND`. A failed context allocation now sets `AVERROR(ENOMEM)` explicitly instead of leaving the error untouched; the code that opens the file probably already treats an untouched error as out of memory, so its message should not differ.

Accepting more encoders raises a second question, the frame size. FFmpeg lets an encoder with variable frame sizes report 0 in `frame_size`. In `write` that would make `whole` equal to 0, the condition `m_samples.size() - at >= whole` would hold forever, and `at` would never advance. In practice the frame setup with `nb_samples` of 0 would probably fail before that. Either way such an encoder cannot work, so I add a small `frameSize` helper that returns the encoder's size when it is positive and 1024 otherwise. That is the usual number of samples per channel in an AAC-LC frame. `write`, `finish` and the frame setup all use the helper, so they cannot disagree.

The last frame needs the same care. `finish` pads with silence unless the encoder has `AV_CODEC_CAP_SMALL_LAST_FRAME`. An encoder with `AV_CODEC_CAP_VARIABLE_FRAME_SIZE` takes any count as well, so I accept either capability. Take 1,100 frames of PCM and an encoder that reports 0: `write` sends 1,024 and leaves 76, and `finish` sends exactly those 76. With a fixed size of 1,024 and neither capability, 948 frames of silence, or 3,792 bytes, are still appended as they are now.

For the conversion I use one loop over all samples of both channels. `av_sample_fmt_is_planar` decides whether a sample goes to its channel's own buffer or to the first one, and `av_get_packed_sample_fmt` tells whether the values are floats. Four separate loops would be a little faster but would repeat the same index arithmetic, and the cost at 88,200 samples per second is negligible.

Take one PCM frame with the bytes E8 03 18 FC, which is 1000 on the left and -1000 on the right. The present lines store 1000 / 32768, about 0.0305, in `data[0]` and about -0.0305 in `data[1]`. With planar float the new lines store the same two values in the same places. With `AV_SAMPLE_FMT_S16` they store the integers 1000 and -1000 at indices 0 and 1 of `data[0]`. A sample of -32768 still becomes -1.0 in the float formats and stays -32768 in the 16-bit ones.

The frame already takes its `format` from `m_codec->sample_fmt`, so it follows whatever format was accepted, and `encode` can read the format from the frame itself. The comment above `AacFile` speaks of FFmpeg's own encoder, which is no longer a fair description, so it now refers to the encoder that `openAac` finds.

A test on a build with the native encoder should write a short note, finish it and read it back as AAC, which pins the unchanged path. The new path needs an FFmpeg build without the "aac" encoder but with one that takes 16-bit input. There a test should see `aacAvailable()` return true, and a decoded tone should keep its two channels apart, since swapped or merged channels are the likeliest mistake in the conversion. A length that is not a multiple of the frame size should be among the cases, so that `finish` has a remainder to handle.

@@ -45,8 +45,36 @@
     }
 };
 
-// The AAC-LC encoder with the voice note's settings, opened; null when it
-// is missing or refuses them.
+// The sample formats an encoder is offered, in this order: the one FFmpeg's
+// own encoder takes, then the PCM's own, then the other layouts of both.
+constexpr AVSampleFormat sampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P,
+                                            AV_SAMPLE_FMT_FLT};
+
+// The encoder opened with the voice note's settings and one sample format;
+// null, with the reason in error, when it refuses them.
+AvCodecPtr openEncoder(const AVCodec *codec, AVSampleFormat format, bool globalHeader, int &error)
+{
+    AvCodecPtr context(avcodec_alloc_context3(codec));
+    if (!context) {
+        error = AVERROR(ENOMEM);
+        return nullptr;
+    }
+    context->sample_fmt = format;
+    context->sample_rate = VoiceFile::sampleRate;
+    context->bit_rate = VoiceFile::bitRate;
+    context->profile = FF_PROFILE_AAC_LOW;
+    context->time_base = AVRational{1, VoiceFile::sampleRate};
+    av_channel_layout_default(&context->ch_layout, VoiceFile::channels);
+    if (globalHeader)
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    error = avcodec_open2(context.get(), codec, nullptr);
+    if (error < 0)
+        return nullptr;
+    return context;
+}
+
+// The AAC-LC encoder with the voice note's settings, opened with the first
+// sample format it takes; null when it is missing or refuses them all.
 AvCodecPtr openAac(bool globalHeader, int *error = nullptr)
 {
     const AVCodec *codec = avcodec_find_encoder_by_name("aac");
@@ -57,27 +85,29 @@
             *error = AVERROR_ENCODER_NOT_FOUND;
         return nullptr;
     }
-    AvCodecPtr context(avcodec_alloc_context3(codec));
-    if (!context)
-        return nullptr;
-    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    context->sample_rate = VoiceFile::sampleRate;
-    context->bit_rate = VoiceFile::bitRate;
-    context->profile = FF_PROFILE_AAC_LOW;
-    context->time_base = AVRational{1, VoiceFile::sampleRate};
-    av_channel_layout_default(&context->ch_layout, VoiceFile::channels);
-    if (globalHeader)
-        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int opened = avcodec_open2(context.get(), codec, nullptr);
-    if (opened < 0) {
-        if (error)
-            *error = opened;
-        return nullptr;
-    }
-    return context;
-}
-
-// AAC-LC in an M4A container, through FFmpeg's own encoder and muxer.
+    int first = 0;
+    for (const AVSampleFormat format : sampleFormats) {
+        int refused = 0;
+        if (AvCodecPtr context = openEncoder(codec, format, globalHeader, refused))
+            return context;
+        // The first refusal is the one to report.
+        if (!first)
+            first = refused;
+    }
+    if (error)
+        *error = first;
+    return nullptr;
+}
+
+// The samples per channel in one full frame. An encoder with variable frame
+// sizes may report 0; it gets the usual size of an AAC-LC frame.
+int frameSize(const AVCodecContext *codec)
+{
+    return codec->frame_size > 0 ? codec->frame_size : 1024;
+}
+
+// AAC-LC in an M4A container, through the encoder openAac() finds and
+// FFmpeg's muxer.
 class AacFile : public VoiceFile {
 public:
     explicit AacFile(const QString &path) : VoiceFile(path)
@@ -104,10 +134,11 @@
         const QByteArray frames = takeFrames(pcm);
         m_frames += frames.size() / bytesPerFrame;
         m_samples += frames;
-        const qsizetype whole = qsizetype(m_codec->frame_size) * bytesPerFrame;
+        const int size = frameSize(m_codec.get());
+        const qsizetype whole = qsizetype(size) * bytesPerFrame;
         qsizetype at = 0;
         while (m_samples.size() - at >= whole) {
-            encode(m_samples.constData() + at, m_codec->frame_size);
+            encode(m_samples.constData() + at, size);
             at += whole;
         }
         m_samples.remove(0, at);
@@ -121,10 +152,12 @@
         if (rest > 0) {
             // The encoder takes a shorter last frame; without that ability
             // the frame is filled up with silence.
-            const bool small = m_codec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
+            const int size = frameSize(m_codec.get());
+            const bool small = m_codec->codec->capabilities
+                & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
             if (!small)
-                m_samples.append(QByteArray(qsizetype(m_codec->frame_size - rest) * bytesPerFrame, '\0'));
-            encode(m_samples.constData(), small ? rest : m_codec->frame_size);
+                m_samples.append(QByteArray(qsizetype(size - rest) * bytesPerFrame, '\0'));
+            encode(m_samples.constData(), small ? rest : size);
             m_samples.clear();
         }
         check(avcodec_send_frame(m_codec.get(), nullptr), "flush");
@@ -156,7 +189,7 @@
         m_packet.reset(av_packet_alloc());
         if (!m_frame || !m_packet)
             check(AVERROR(ENOMEM), "frame");
-        m_frame->nb_samples = m_codec->frame_size;
+        m_frame->nb_samples = frameSize(m_codec.get());
         m_frame->format = m_codec->sample_fmt;
         m_frame->sample_rate = sampleRate;
         check(av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout), "frame");
@@ -167,12 +200,20 @@
     {
         check(av_frame_make_writable(m_frame.get()), "frame");
         m_frame->nb_samples = count;
-        auto *left = reinterpret_cast<float *>(m_frame->data[0]);
-        auto *right = reinterpret_cast<float *>(m_frame->data[1]);
+        const auto format = AVSampleFormat(m_frame->format);
+        const bool planar = av_sample_fmt_is_planar(format);
+        const bool floats = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT;
         const auto *samples = reinterpret_cast<const qint16 *>(pcm);
-        for (int i = 0; i < count; ++i) {
-            left[i] = qFromLittleEndian(samples[2 * i]) / 32768.0f;
-            right[i] = qFromLittleEndian(samples[2 * i + 1]) / 32768.0f;
+        for (int i = 0; i < count * channels; ++i) {
+            // A planar frame has a buffer for each channel; an interleaved
+            // one has both channels in the first.
+            uint8_t *out = m_frame->data[planar ? i % channels : 0];
+            const int at = planar ? i / channels : i;
+            const qint16 sample = qFromLittleEndian(samples[i]);
+            if (floats)
+                reinterpret_cast<float *>(out)[at] = sample / 32768.0f;
+            else
+                reinterpret_cast<qint16 *>(out)[at] = sample;
         }
         m_frame->pts = m_pts;
         m_pts += count;
